Casting the visibility rays is slower than it needs to be: each ray step that lands in a Brick resolves the same cell to its Brick twice, with the map checks repeated. Make stepping and marking along a ray cheaper, with exactly the same marks set.

For every step, `WalkRay` turns the fixed-point position into a cell and calls `GetBrickIndex(0, x, y, z)`. When that gives a Brick, the walk reads the cell and prop words from it and then calls `MarkAtStep(k, x, y, z)`, which receives only the coordinates. On later steps that goes to `MarkWholeBrick`, which runs `IsCellInMap` and `GetBrickIndex` again to reach the number the loop already holds in `b`. On near steps it goes to `MarkChunkVisible`, which also starts from coordinates. The fan is 60 by 96 rays of up to 48 steps, so up to 276480 steps pay for the look-up, and those that meet a Brick pay for it again.

I split the marking from the look-up. A helper takes the step, the Brick number and the row y, and sets either one quarter or all four. The loop passes it `b` directly, while `MarkAtStep` stays for the origin cells of extensions, which may lie in another Brick and do need their own look-up. For the look-ups that remain in these two places I use `BrickIndexInMap`, which `world/block_map.h` provides for cell walks over a map already known to be good. Remembering the last Brick between steps would save a little more, but it adds state to the loop, and the inline look-up is already only a few compares and two table reads.

The inline look-up depends on map 0 being set up, and `CastVisibilityRays` has to establish that before any ray is walked, so I state it in a comment at the loop. Cells outside the map must still be refused. An extension at x = 1 with an offset of 2 leads to x = -1. Today `IsCellInMap` or the equivalent near-step check turns it away; afterwards `BrickIndexInMap` returns -1 for a negative coordinate and nothing is marked.

For cell (9, 5, 10) with a Brick, step 3 sets `visible` and quarter (5 >> 1) & 3 = 2, and step 20 sets `visible` and all four quarters. Both results are the same before and after, but the cell is resolved once instead of twice. The side and upward neighbours keep going through `MarkChunkVisible`, since they are different cells. A test should pin the marks on both sides of `VISIBILITY_RAY_NEAR_STEPS`, and an extension whose origin lies in a neighbouring Brick.

@@ -17,25 +17,24 @@
 constexpr int32_t FIXED_ONE = 256;                     // fixed point: 1/256 cell
 constexpr int32_t RAY_STEP_BASE = 248;                 // 1/256 cells, plus column & 7
 
-// The whole Brick marked: every quarter wanted.
-void MarkWholeBrick(int32_t map, int32_t x, int32_t y, int32_t z)
+// Marks Brick b for a cell of row y in it: the row's quarter on the near
+// steps, every quarter on the later ones.
+void MarkBrickAtStep(int step, int32_t b, int32_t y)
 {
-    if (!IsCellInMap(map, x, y, z))
+    bricks[b].visible = 1;
+    if (step < VISIBILITY_RAY_NEAR_STEPS) {
+        bricks[b].quarterVisible[CellQuarter(y)] = 1;
         return;
-    const int32_t b = GetBrickIndex(map, x, y, z);
-    if (b < 0)
-        return;
-    bricks[b].visible = 1;
+    }
     for (int q = 0; q < BRICK_QUARTERS; ++q)
         bricks[b].quarterVisible[q] = 1;
 }
 
 void MarkAtStep(int step, int32_t x, int32_t y, int32_t z)
 {
-    if (step < VISIBILITY_RAY_NEAR_STEPS)
-        MarkChunkVisible(0, x, y, z);
-    else
-        MarkWholeBrick(0, x, y, z);
+    const int32_t b = BrickIndexInMap(blockMaps[0], x, y, z);
+    if (b >= 0)
+        MarkBrickAtStep(step, b, y);
 }
 
 // One ray from the fixed-point cell position `from` with the fixed-point
@@ -46,13 +45,14 @@
     for (int k = 0; k < VISIBILITY_RAY_STEPS; ++k, p[0] += step[0], p[1] += step[1], p[2] += step[2]) {
         // Arithmetic shift: cells below 0 stay below 0 and are refused.
         const int32_t x = p[0] >> 8, y = p[1] >> 8, z = p[2] >> 8;
-        const int32_t b = GetBrickIndex(0, x, y, z);
+        // CastVisibilityRays walks rays only once map 0 is set up.
+        const int32_t b = BrickIndexInMap(blockMaps[0], x, y, z);
         if (b < 0)
             continue;
         const int32_t slot = BrickSlot(x, y, z);
         const CellValue cell = bricks[b].cells[slot];
         const CellValue prop = bricks[b].props[slot];
-        MarkAtStep(k, x, y, z);
+        MarkBrickAtStep(k, b, y);
         if (k < VISIBILITY_RAY_SIDE_STEPS) {
             MarkChunkVisible(0, x + VISIBILITY_RAY_REACH, y, z);
             MarkChunkVisible(0, x - VISIBILITY_RAY_REACH, y, z);
